A show-as setting that names a level as its base field, such as [Time].[Month], passes the name check. However, a difference, running total or rank built on it produces only empty cells, because the base is matched against whole hierarchies. Users who want months ranked or compared without also getting figures on the year rows cannot have that today.

Let the base field be a shown level of a field set on the rows or columns. The values should then appear on that level's members and stay empty on other levels and on the total. Settings that name a hierarchy must give the same results as now.

The modes that need a base field get it from `BaseFieldSet`, which compares `showAs.baseFieldSet` with the `uniqueName` of each field set shown on the rows and columns. A field set is a hierarchy, so a level name such as `[Time].[Month]` never equals `[Time]`. The function then returns null and `Write` answers with the constant `NULL`. The check in `PivotShowAs::Problem` only asks for a well-formed unique name, so the level name gets that far without complaint and the user sees an empty column with no explanation.

A level is a sensible thing to name. With years and months both shown, a base of `[Time]` ranks years among years and months among months in the same column, which mixes two scales. Naming the level tells the formula which rows should carry a figure. The expressions themselves need no new arithmetic, because they already walk `CurrentMember` of the hierarchy. What is missing is the recognition of the level and a test that empties the cells of the other levels.

I therefore let the lookup return two things: the field set, and the field when the name matches one of its included fields. A separate setting for the level would need a change to `PivotShowAs` and its stored elements, whereas the existing text already holds any unique name. Another way would be to map the level name to its hierarchy and stop there, but that would put figures on the year rows too, and the user's choice of level would be silently ignored.

The hierarchy name has to keep priority. A name could in principle equal both a level of one field set and the hierarchy of another, and today the hierarchy is what matches. So the search returns at once on a field set match, and it only remembers the first level match until every shown field set on both axes has been examined. Only included fields count. A level that is not displayed has no rows to fill, so it still gives `NULL`, as does a base on the filter axis.

In `Write`, the condition that was just the total member test becomes `offBase`. It starts with the same text, and when a level was named it gains `OR NOT (... .Level IS ...)`. I keep the total test beside the level test, because the total is a calculated member and a hierarchy without an All member may well place it on its top level. All five modes that use a base field take their empty condition from this string, so they treat the level alike. The level name goes through `Checked`, like the hierarchy name.

Take a rank of `[Measures].[Unit Sales]` with `[Time].[Month]` as its base field, and `[Time]` on the rows. The present code returns `NULL`. The new condition reads `[Time].CurrentMember IS [Time].[Pivot Total] OR NOT ([Time].CurrentMember.Level IS [Time].[Month]) OR IsEmpty([Measures].[Unit Sales])`, and where it is false the cell gets the `Rank` among its siblings. With `[Time]` as the base field, no level is set and the text is the same as before, starting with `IIf([Time].CurrentMember IS [Time].[Pivot Total] OR IsEmpty(`.

Sibling behaviour does not change. A running total by month still restarts under each year, since it sums from the first sibling. A previous-item difference uses `PrevMember`, which in standard MDX steps across parents on the same level, so January is compared with the December before it. A named base item on a different level leaves every cell empty, because a member cannot satisfy both level tests. I accept that, since the two settings contradict each other.

Tests should pin the rank text for a level base, one difference mode and one running total with the same condition, and the unchanged text for a hierarchy base. They should also cover a level whose field is not included, which must still give `NULL`, and a level on the column axis, which must be found just as one on the rows is.

@@ -83,20 +83,26 @@
         default:
             break;
         }
-        // When the base field set is not on the rows or columns, or shows no fields, the formula
-        // is the constant NULL and those cells stay empty.
-        const PivotFieldSet* base = BaseFieldSet();
-        if (!base)
+        // When the base field is not shown on the rows or columns, the formula is the constant
+        // NULL and those cells stay empty.
+        const Base base = FindBase();
+        if (!base.fieldSet)
             return "NULL";
-        const std::string current = Checked(base->uniqueName, "show-as base field") + ".CurrentMember";
+        const std::string& hierarchy = Checked(base.fieldSet->uniqueName, "show-as base field");
+        const std::string current = hierarchy + ".CurrentMember";
         // The base field set's total member has no siblings to step or sum along, so every mode
-        // below yields NULL there.
-        const std::string onTotal = current + " IS " + PivotMdxBuilder::TotalMemberName(base->uniqueName);
+        // below yields NULL there. A base that names a level also leaves the members of the
+        // other levels empty. The total is tested apart, since it may lie on the top level.
+        std::string offBase = current + " IS " + PivotMdxBuilder::TotalMemberName(hierarchy);
+        if (base.level) {
+            const std::string& level = Checked(base.level->uniqueName, "show-as base level");
+            offBase += " OR NOT (" + current + ".Level IS " + level + ")";
+        }
         switch (showAs.mode) {
         case Mode::DifferenceFrom:
         case Mode::PercentDifferenceFrom: {
             std::string member;
-            std::string skip = onTotal;
+            std::string skip = offBase;
             // A named item skips the total, the base member itself, and members of any other
             // level, since only members on the base member's level are compared with it.
             if (showAs.item == PivotShowAs::Item::Named) {
@@ -120,14 +126,14 @@
             // The sum runs from the first sibling through the current member, so it restarts under
             // each parent. Example: siblings of 5, 3 and 2 give 5, 8 and 10. Against their sibling
             // sum of 10, the percent mode gives 0.5, 0.8 and 1.
-            return "IIf(" + onTotal + ", NULL, " + Running(current) + ")";
+            return "IIf(" + offBase + ", NULL, " + Running(current) + ")";
         case Mode::PercentRunningTotal:
-            return "IIf(" + onTotal + ", NULL, "
+            return "IIf(" + offBase + ", NULL, "
                 + Divide(Running(current), "Sum(" + current + ".Siblings, " + m_base + ")") + ")";
         // Ranks the current member among its siblings by the base value. Empty values give NULL
         // instead of a rank.
         case Mode::Rank:
-            return "IIf(" + onTotal + " OR IsEmpty(" + m_base + "), NULL, Rank(" + current + ", " + current
+            return "IIf(" + offBase + " OR IsEmpty(" + m_base + "), NULL, Rank(" + current + ", " + current
                 + ".Siblings, " + m_base + "))";
         default:
             return {};
@@ -234,18 +240,32 @@
         return "Sum({" + current + ".FirstSibling : " + current + "}, " + m_base + ")";
     }
 
-    //! The base field set when it lies on the rows or columns, else null.
-    const PivotFieldSet* BaseFieldSet() const
-    {
-        // Matched by exact unique name among the shown field sets. A base on the filter axis
-        // therefore gives null.
+    //! What the setting's base field names: a shown field set, or one included field (a level)
+    //! of it. LEVEL is null when the whole field set is the base.
+    struct Base {
+        const PivotFieldSet* fieldSet = nullptr;
+        const PivotField* level = nullptr;
+    };
+
+    //! The base field when it lies on the rows or columns, else a Base without a field set.
+    Base FindBase() const
+    {
+        // Matched by exact unique name among the shown field sets and their included fields. A
+        // base on the filter axis is therefore not found. A field set of that name on either
+        // axis goes before a level of that name.
+        const std::string& name = m_total.showAs.baseFieldSet;
+        Base byLevel;
         for (AxisKind axis : {AxisKind::Row, AxisKind::Column}) {
             for (const PivotFieldSet* fieldSet : Shown(m_definition, axis)) {
-                if (fieldSet->uniqueName == m_total.showAs.baseFieldSet)
-                    return fieldSet;
+                if (fieldSet->uniqueName == name)
+                    return {fieldSet, nullptr};
+                for (const PivotField* field : fieldSet->IncludedFields()) {
+                    if (!byLevel.level && field->uniqueName == name)
+                        byLevel = {fieldSet, field};
+                }
             }
         }
-        return nullptr;
+        return byLevel;
     }
 
     const PivotDefinition& m_definition;
